The 41 standard holiday rules are spelled out as a long switch in StandardHolidayDate. It works with one-letter dates, and nothing ties its case labels to the rule range that the header declares. If a rule is dropped, or the range is extended without a matching case, the file still compiles and that holiday silently gets no date. Rewrite the standard rules so that they can be read as data and a gap in the numbering stops the build. Every rule number must keep exactly the date it gives today, and unknown numbers and years outside Easter's range must still give an invalid date.

StandardHolidayDate currently mixes two jobs. It computes three dates that the movable rules count from, and it also holds the definition of all 41 rules as case labels with a return expression each. The rules are really data: each one is either a fixed month and day, or a number of days before or after Easter, carnival Monday or the fourth Advent Sunday. Written as control flow, that data can be read by a person but not checked by the compiler.

The missing check is the real weakness. The header declares kFirstStandardHolidayRule as 1 and kLastStandardHolidayRule as 41, but the switch uses neither constant. If someone deletes a case, or raises the upper constant to 42 without writing a case, the number falls through to the default branch and yields an invalid date. The comment at that branch says that an invalid date marks nothing, so the holiday simply disappears from the year without any error.

The switch does give some protection, because two identical case labels do not compile. Whatever replaces it should keep that property and add the missing one. I therefore want a compile-time condition that the rule numbers run from the first constant to the last without a gap, a repetition or an extra rule.

The second awkward point is the naming. The dates are held in e, r and a, and the comments above CarnivalMonday and FourthAdventSunday start with "R:" and "A:" to explain those letters. A reader who meets a.addDays(-32) in rule 16 has to go back to find out what a is. If each rule names its starting day directly, the letters are no longer needed, and the two comments can drop their prefixes.

I will put the rules into one constexpr array, kStandardRules. Each element has the rule number, a pointer to a function that gives the starting day for a year, and an offset in days. EasterSunday and FourthAdventSunday already take a year and return a QDate, so they fit without any change. CarnivalMonday takes the Easter date instead, so I will let it take the year and call EasterSunday itself. It lives in the unnamed namespace, so no other file can depend on its signature.

The fixed days need the same shape. A small function template, FixedDay, with the month and day as template arguments gives a function of the year for each of them, so rule 1 becomes FixedDay<1, 1> with the default offset 0. The alternative is to store a month and a day in every element next to the offset. Then the movable rules would carry two meaningless fields, and the lookup would have to branch on the kind of rule. An enumeration of starting days would bring back a switch, only a smaller one.

I also considered grouping the rules by starting day, which would place all Easter rules side by side. The order by number is better here, because the number is what a maintainer starts from: the header says that a standard holiday takes its date from the rule whose number is its ID. With that order, the lookup is also a plain index, ruleNumber minus kFirstStandardHolidayRule, instead of a search.

Indexing by position is only safe if position and number agree, so I keep the number in every element and let the compiler compare them. A constexpr function walks through the array with an expected number that starts at kFirstStandardHolidayRule, and it returns false at the first mismatch. At the end, the expected number must be kLastStandardHolidayRule + 1. A static_assert on the result rejects a missing rule, a repeated one, two that are swapped, and an array that is too short or too long for the declared range.

The range check in StandardHolidayDate now has to be explicit, because the default branch goes away and an unchecked index would read outside the array. Any number below the first constant or above the last returns an invalid QDate. Rule 0 and rule 42 reach the default branch today and get an invalid date, and they get the same result from the new check. This matters because the header promises an invalid date for numbers outside 1 … 41.

The year check must stay in front of everything else. Today, Easter is computed for every rule, and an invalid Easter makes the function return an invalid date even for a rule such as 1 January. QDate accepts years that EasterSunday refuses, so dropping the check for fixed days would change what those rules give in such years. I keep it as a test of EasterSunday(year).isValid(). For an Easter rule this means that Easter is computed twice, and for a carnival rule as well, but it is a little integer arithmetic and I do not think it justifies a more complicated function type.

Two rules for 2024 show that the results agree. Easter falls on 31 March, so rule 7 returns e.addDays(39) today, which is 9 May. In the new table, rule 7 holds EasterSunday and 39, and the call gives the same 9 May. Rule 16 returns a.addDays(-32) today; with the fourth Advent Sunday on 22 December, that is 20 November. The new element holds FourthAdventSunday and -32 and therefore also gives 20 November.

The rules with offset 0 deserve a moment as well. Rule 4 returns Easter itself and rule 35 returns carnival Monday itself, while the new lookup always calls addDays, here with 0, which leaves a valid date as it is. The same applies to all fixed days. Several rules share a day on purpose, for example 19, 24 and 30 on 25 December. They must stay separate elements, because each number has to keep its own date even where the dates coincide.

For callers nothing moves. StandardHolidayDate keeps its signature, and MarkStandardHoliday goes on passing a rule number and a year. The comment at the top of the file should now say where the rules are kept, and the worked example for 2024 should name Easter and the fourth Advent Sunday instead of the letters. The example is worth keeping, since it lets a reader verify the Advent offsets by hand.

The static_assert covers the numbering but not the dates, so a mistyped offset would still compile. The existing tests already call MarkStandardHoliday for rules in 2025, and that probably exercises most of the table. What a test should pin down is the date of all 41 rules in at least one year, plus a leap year such as 2024 for the carnival rules, which count across the end of February. It should also pin invalid results for rules 0 and 42, and for rule 1 in year 0.

@@ -1,7 +1,7 @@
 /*
  * Computes holiday dates and yearly holiday tables, and builds the German texts that the holiday
- * dialogs show and log. EasterSunday anchors the movable rules, and StandardHolidayDate maps each
- * rule number 1…41 to a fixed day or to an offset from Easter, carnival Monday or the fourth
+ * dialogs show and log. EasterSunday anchors the movable rules. StandardHolidayDate looks each rule
+ * number 1…41 up in kStandardRules: a fixed day or an offset from Easter, carnival Monday or the fourth
  * Advent Sunday. BuildHolidayTable walks one list's assignments in a HolidayCatalogue and marks
  * each holiday's day of year in a HolidayTable: standard holidays with their rule number,
  * fixed-date ones with kFixedDateHolidayMark. The remaining functions return refusals,
@@ -20,14 +20,14 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// R: the Monday 48 days before Easter Sunday (carnival Monday).
-QDate CarnivalMonday(const QDate &easter)
+// The Monday 48 days before Easter Sunday (carnival Monday).
+QDate CarnivalMonday(int year)
 {
     // Example: Easter on 31 March 2024 gives 12 February 2024.
-    return easter.addDays(-48);
-}
-
-// A: the last Sunday before 25 December (fourth Sunday of Advent). Counting
+    return EasterSunday(year).addDays(-48);
+}
+
+// The last Sunday before 25 December (fourth Sunday of Advent). Counting
 // Monday = 1 … Sunday = 7, that Sunday lies as many days back as the weekday
 // number of 25 December.
 QDate FourthAdventSunday(int year)
@@ -37,6 +37,48 @@
     // Sunday (7), the result is 18 December.
     return christmas.addDays(-christmas.dayOfWeek());
 }
+
+// The same month and day in every year.
+template <int Month, int Day>
+QDate FixedDay(int year)
+{
+    return QDate(year, Month, Day);
+}
+
+// One standard holiday rule: its date lies `offset` days after the day that `anchor` gives for the
+// year, or before that day when `offset` is negative.
+struct StandardRule {
+    int number;
+    QDate (*anchor)(int year);
+    int offset = 0;
+};
+
+// All standard rules in the order of their numbers, so that a rule is found by its position.
+// Several rules may share a day; each keeps its own number.
+constexpr StandardRule kStandardRules[] = {
+    {1, FixedDay<1, 1>}, {2, FixedDay<1, 6>}, {3, EasterSunday, -2}, {4, EasterSunday, 0},
+    {5, EasterSunday, 1}, {6, FixedDay<5, 1>}, {7, EasterSunday, 39}, {8, EasterSunday, 49},
+    {9, EasterSunday, 50}, {10, EasterSunday, 60}, {11, FourthAdventSunday, -28}, {12, FixedDay<8, 15>},
+    {13, FixedDay<10, 3>}, {14, FixedDay<10, 31>}, {15, FixedDay<11, 1>}, {16, FourthAdventSunday, -32},
+    {17, FourthAdventSunday, -35}, {18, FixedDay<12, 24>}, {19, FixedDay<12, 25>}, {20, FixedDay<12, 26>},
+    {21, FixedDay<12, 31>}, {22, FixedDay<8, 8>}, {23, FixedDay<8, 1>}, {24, FixedDay<12, 25>},
+    {25, FixedDay<12, 26>}, {26, FixedDay<1, 6>}, {27, FixedDay<5, 1>}, {28, FixedDay<10, 26>},
+    {29, FixedDay<12, 8>}, {30, FixedDay<12, 25>}, {31, FixedDay<12, 26>}, {32, FixedDay<2, 2>},
+    {33, CarnivalMonday, -4}, {34, CarnivalMonday, 1}, {35, CarnivalMonday, 0}, {36, CarnivalMonday, 2},
+    {37, FixedDay<3, 25>}, {38, EasterSunday, -7}, {39, EasterSunday, -3}, {40, FixedDay<9, 8>},
+    {41, FixedDay<12, 8>},
+};
+
+// True when the table numbers its rules from the first to the last without gap or repetition.
+constexpr bool standardRulesAreComplete()
+{
+    int expected = kFirstStandardHolidayRule;
+    for (const StandardRule &rule : kStandardRules)
+        if (rule.number != expected++)
+            return false;
+    return expected == kLastStandardHolidayRule + 1;
+}
+static_assert(standardRulesAreComplete(), "kStandardRules must list every standard rule once, in order");
 
 std::optional<HolidayMessage> refuseWhenBuiltIn(bool builtIn, const char *title, const char *text)
 {
@@ -150,58 +192,15 @@
 {
     // Easter is computed first for every rule, so even a fixed-day rule gives an invalid date when
     // the year is outside Easter's range.
-    const QDate e = EasterSunday(year);
-    if (!e.isValid())
+    if (!EasterSunday(year).isValid())
         return {};
-    // With 2024 (e = 31 March, a = 22 December): rule 7 is 9 May, rule 11 is 24 November, rule 16
-    // is 20 November, and rule 17 is 17 November.
-    const QDate r = CarnivalMonday(e);
-    const QDate a = FourthAdventSunday(year);
-    switch (ruleNumber) {
-    case 1: return QDate(year, 1, 1);
-    case 2: return QDate(year, 1, 6);
-    case 3: return e.addDays(-2);
-    case 4: return e;
-    case 5: return e.addDays(1);
-    case 6: return QDate(year, 5, 1);
-    case 7: return e.addDays(39);
-    case 8: return e.addDays(49);
-    case 9: return e.addDays(50);
-    case 10: return e.addDays(60);
-    case 11: return a.addDays(-28);
-    case 12: return QDate(year, 8, 15);
-    case 13: return QDate(year, 10, 3);
-    case 14: return QDate(year, 10, 31);
-    case 15: return QDate(year, 11, 1);
-    case 16: return a.addDays(-32);
-    case 17: return a.addDays(-35);
-    case 18: return QDate(year, 12, 24);
-    case 19: return QDate(year, 12, 25);
-    case 20: return QDate(year, 12, 26);
-    case 21: return QDate(year, 12, 31);
-    case 22: return QDate(year, 8, 8);
-    case 23: return QDate(year, 8, 1);
-    case 24: return QDate(year, 12, 25);
-    case 25: return QDate(year, 12, 26);
-    case 26: return QDate(year, 1, 6);
-    case 27: return QDate(year, 5, 1);
-    case 28: return QDate(year, 10, 26);
-    case 29: return QDate(year, 12, 8);
-    case 30: return QDate(year, 12, 25);
-    case 31: return QDate(year, 12, 26);
-    case 32: return QDate(year, 2, 2);
-    case 33: return r.addDays(-4);
-    case 34: return r.addDays(1);
-    case 35: return r;
-    case 36: return r.addDays(2);
-    case 37: return QDate(year, 3, 25);
-    case 38: return e.addDays(-7);
-    case 39: return e.addDays(-3);
-    case 40: return QDate(year, 9, 8);
-    case 41: return QDate(year, 12, 8);
-    // Any other number, 0 included, gives an invalid date, which marks nothing.
-    default: return {};
-    }
+    // A number outside 1…41, 0 included, gives an invalid date, which marks nothing.
+    if (ruleNumber < kFirstStandardHolidayRule || ruleNumber > kLastStandardHolidayRule)
+        return {};
+    // With 2024 (Easter on 31 March, fourth Advent Sunday on 22 December): rule 7 is 9 May, rule 11
+    // is 24 November, rule 16 is 20 November, and rule 17 is 17 November.
+    const StandardRule &rule = kStandardRules[ruleNumber - kFirstStandardHolidayRule];
+    return rule.anchor(year).addDays(rule.offset);
 }
 
 void MarkStandardHoliday(HolidayTable &table, int ruleNumber, int year)
